Some account warning tests change state that outlives them and do not reliably put it back. The entry-warning test switches EnabledAcctWarn at its end even when it found the tool on, and skips that step when its assertion fails. The limit-message answerers, the injected database failure and the damage savepoint are undone only if the run gets that far. A failed fixture set-up also makes the clean-up install empty entry window hooks. Each of these should be put back however the test ends, so that one failure does not distort later tests. Keep every existing check, and cover the limit-message answerer with a test.

The tests in question borrow things that do not belong to them: the entry window hooks, the answerer of frmAcctLimitMsg, the tool EnabledAcctWarn, the failure injection of Db and a savepoint in the account set. Each is given back by an ordinary statement placed after the checks. That works only while the run reaches the statement, and in one case the statement is wrong even then.

The wrong case is EntryWarningAskedWhenTheRowIsLeft. At the start it asks isChecked and runs the tool only when it is off. At the end it calls runTool("EnabledAcctWarn") without any condition. The two halves match only if the tool was off to begin with.

Suppose the tool is found on. Today the first runTool is skipped, the checks run, and the last line switches the tool off, so the test leaves a different setting from the one it found. If the tool is found off, the first call switches it on and the last switches it off, which is correct. The window reads this switch from VxwinStd.ini according to its header, so the altered setting probably reaches windows that are opened later.

The same test also has an early exit. ASSERT_FALSE(ui.boxes().empty()) returns from the test body when no warning was asked, and the closing runTool is then never reached. With the tool found off, that failure leaves it on. This is the moment when the clean-up matters most, because a later test would then fail or pass for a reason that has nothing to do with it.

The two save tests keep `previous` and hand it back in their last line. I see no ASSERT between installing and restoring in the parts I am changing, so the realistic way past that line is an exception, which GoogleTest normally catches and reports. The result would be nasty, though: both lambdas capture locals by reference, so the answerer left behind would write to `shown` or `asked` after the test's stack frame is gone. A later limit message would then cause undefined behaviour in an unrelated test.

eachFailure has the same shape twice. In the first loop, injectFailure(0) follows the check, so an exception from the check leaves the injection armed. In the second loop, a damage script that fails hits its ASSERT_TRUE after SAVEPOINT damage has been opened, and the function returns with the savepoint still open. The set is then probably torn down inside a transaction, which can add a second, misleading failure to the first.

The last case is in SetUp. It copies EntryHooks() into m_hooks only after the HasFailure() return. GoogleTest runs TearDown even when SetUp has recorded a failure, and TearDown passes m_hooks to SetEntryWindowHooks. After a failed set-up m_hooks is a default object, so the hooks that were installed are replaced by empty ones. An empty hook silently does nothing, so later tests would lose posting or alerts without a message. Moving the copy above the return is enough, and a successful set-up still saves the same value at a point before InstallAccountWarningChecks.

For the other cases I choose scope guards. Qt already provides qScopeGuard, the file already depends on Qt, and a guard runs on a normal end, on an ASSERT return and on a caught exception alike. Putting everything into TearDown is the obvious alternative, but it would need a fixture member of the answerer's type plus a flag for whether anything was installed, and it would keep the answerer alive after the locals it refers to. A guard declared after those locals is destroyed before them, which is the order I want.

The fixture of the window tests gets two small helpers. answerLimitMsg installs an answerer and returns a guard holding the one it found; the deduced type of `found` means I do not have to name the answerer type. entryWarningsOn remembers whether it had to switch the tool on, and its guard runs the tool again only in that case. Both are marked nodiscard, because a discarded guard would undo its work at once.

With the new lines the two examples come out as follows. When the tool is found on, turnedOn is false, so neither the helper nor its guard touches it and it stays on. When it is found off and no box appears, turnedOn is true, the assertion returns from the test, and the guard switches the tool off on the way out. The window is still open at that point, since w belongs to the fixture and is closed by TearDown after the test body has ended.

I prefer remembering turnedOn to comparing isChecked again at the end. It yields the same pair of calls as today in the case that already works, and it asks the bar nothing new. Nothing else in the test switches the tool in between, so undoing one's own step is exactly what restoring means here.

In eachFailure the guard is created right after the injection is armed, inside the loop body, so each pass switches it off before the next pass sets a new count. For the damages the guard comes right after the savepoint succeeds and before the script runs, so a script that fails halfway is rolled back as well. The assertions on ROLLBACK TO and RELEASE move into the guard. There they still record a fatal failure, but they return from the guard's lambda rather than from eachFailure, so the loop goes on to the next damage. I accept that, because the test has failed by then in any case.

The answerer helper is the part that can be pinned down cheaply. I add a test with an accepting answerer in the outer scope and a refusing one in an inner block. The limit on 1001 is 650, and the voucher debits it by 100, the same figures that already bring up the message in SaveAsksWithTheLinesAndTheAnswerDecides. The first Save, inside the block, must be refused once and store nothing. The second, after the block, must be answered by the outer lambda and store one voucher.

That sequence of No and then Yes is the one the existing save test already goes through, so it expects nothing new of the window. If the inner guard did not put the outer answerer back, the second Save would reach the refusing lambda again and both the counters and the voucher count would be wrong. The existing expectations all stay as they are, with the same texts, codes and counts. The only other requirement is the QScopeGuard include.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 #include "platform/command_bar/command_bar.h"
@@ -71,9 +72,11 @@
 protected:
     void SetUp() override {
         FormulaFixture::SetUp();
+        // Kept before the early return: TearDown puts m_hooks back after a
+        // failed set-up too, and must not put back empty ones.
+        m_hooks = voucher::EntryHooks();
         if (HasFailure())
             return;
-        m_hooks = voucher::EntryHooks();
         reports::InstallAccountWarningChecks();
     }
     void TearDown() override {
@@ -446,15 +449,18 @@
         ASSERT_GT(steps, 10);
         for (int n = 1; n <= steps; ++n) {
             db->injectFailure(SQLITE_CORRUPT, n);
+            const auto injectionOff = qScopeGuard([this] { db->injectFailure(0); });
             check("step " + std::to_string(n));
-            db->injectFailure(0);
         }
         for (const Damage& d : kDamages) {
             ASSERT_TRUE(db->exec("SAVEPOINT damage").ok());
+            // Also when the script itself fails: no savepoint stays open.
+            const auto repair = qScopeGuard([this, &d] {
+                ASSERT_TRUE(db->exec("ROLLBACK TO damage").ok()) << d.name;
+                ASSERT_TRUE(db->exec("RELEASE damage").ok()) << d.name;
+            });
             ASSERT_TRUE(db->execScript(QString::fromLatin1(d.sql)).ok()) << d.name;
             check(d.name);
-            ASSERT_TRUE(db->exec("ROLLBACK TO damage").ok());
-            ASSERT_TRUE(db->exec("RELEASE damage").ok());
         }
     }
 };
@@ -569,6 +575,25 @@
             type(w->txtCredit[r], QString::fromLatin1(credit));
     }
     int vouchers() { return int(db->scalar("SELECT count(DISTINCT FGroup || '/' || FNum) FROM GLVch")->toInt()); }
+    // Answers the limit message with `answer` while the returned guard
+    // lives; then the answerer found before is back, however the test ends.
+    // Declare the guard after the locals that `answer` refers to.
+    template <class Answer>
+    [[nodiscard]] static auto answerLimitMsg(Answer answer) {
+        auto found = voucher::SetAcctLimitMsgAnswerer(answer);
+        return qScopeGuard([found] { voucher::SetAcctLimitMsgAnswerer(found); });
+    }
+    // The open window's tool EnabledAcctWarn is on while the returned guard
+    // lives; a tool that was on already stays on afterwards.
+    [[nodiscard]] auto entryWarningsOn() {
+        const bool turnedOn = !w->bar()->isChecked(QStringLiteral("Voucher"), QStringLiteral("EnabledAcctWarn"));
+        if (turnedOn)
+            w->runTool("EnabledAcctWarn");
+        return qScopeGuard([this, turnedOn] {
+            if (turnedOn)
+                w->runTool("EnabledAcctWarn");
+        });
+    }
     std::unique_ptr<voucher::frmVoucher> w;
 };
 
@@ -577,7 +602,7 @@
     voucher::AccountAlertOn = true;
     QString shown;
     bool yes = false;
-    auto previous = voucher::SetAcctLimitMsgAnswerer([&](voucher::frmAcctLimitMsg& dialog) {
+    const auto answers = answerLimitMsg([&](voucher::frmAcctLimitMsg& dialog) {
         shown = dialog.txtMsg->toPlainText();
         (yes ? dialog.cmdYes : dialog.cmdNo)->click();
     });
@@ -592,7 +617,37 @@
     yes = true;
     w->runTool("Save");
     EXPECT_EQ(vouchers(), before + 1) << ui.prompts().join("|").toStdString();
-    voucher::SetAcctLimitMsgAnswerer(previous);
+}
+
+// An answerer ends with its scope: the next save is answered by the one that
+// was installed before it.
+TEST_F(WarningEntryWindowTest, LimitMessageAnswererEndsWithItsScope) {
+    accountLimit("1001", "FEndBal", 650);
+    voucher::AccountAlertOn = true;
+    int accepted = 0;
+    int refused = 0;
+    const auto accepting = answerLimitMsg([&accepted](voucher::frmAcctLimitMsg& dialog) {
+        ++accepted;
+        dialog.cmdYes->click();
+    });
+    openNew();
+    typeEntry(0, "1001", "100", "");
+    typeEntry(1, "6001", "", "100");
+    const int before = vouchers();
+    {
+        const auto refusing = answerLimitMsg([&refused](voucher::frmAcctLimitMsg& dialog) {
+            ++refused;
+            dialog.cmdNo->click();
+        });
+        w->runTool("Save");
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(vouchers(), before);
+    w->runTool("Save");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(vouchers(), before + 1) << ui.prompts().join("|").toStdString();
 }
 
 // Saving an edited voucher asks nothing when the voucher stays within the
@@ -602,7 +657,7 @@
     accountLimit("6602", "FPnlEndAmt", 1500);
     voucher::AccountAlertOn = true;
     int asked = 0;
-    auto previous = voucher::SetAcctLimitMsgAnswerer([&](voucher::frmAcctLimitMsg& dialog) {
+    const auto answers = answerLimitMsg([&](voucher::frmAcctLimitMsg& dialog) {
         ++asked;
         dialog.cmdNo->click();
     });
@@ -612,15 +667,13 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(w->IsModified()) << ui.prompts().join("|").toStdString();
     EXPECT_TRUE(db->scalar("SELECT FExp FROM GLVch WHERE FNum = 3 AND FEntryID = 0")->toText().endsWith(u("差旅费")));
-    voucher::SetAcctLimitMsgAnswerer(previous);
 }
 
 TEST_F(WarningEntryWindowTest, EntryWarningAskedWhenTheRowIsLeft) {
     saveVoucher(1, 3, {entry("1001", 300, 0), entry("6001", 0, 300)});  // debit balance 900
     warnRow("1001", 0, "*", {{"FDEndBal", 1000}});
     openNew();
-    if (!w->bar()->isChecked(QStringLiteral("Voucher"), QStringLiteral("EnabledAcctWarn")))
-        w->runTool("EnabledAcctWarn");
+    const auto warnings = entryWarningsOn();
     ui.answer(common::MsgResult::No);
     typeEntry(0, "1001", "101", "");
     type(w->txtExp[1], u("摘要"));
@@ -629,7 +682,6 @@
               u("警告：科目“1001”(币别：RMB)的借方余额(1001)大于预警借方余额的上限值：1000，是否继续?"));
     // No: the cursor goes back into the entry.
     EXPECT_TRUE(w->txtDebit[0]->hasFocus() || w->txtAcctID[0]->hasFocus() || w->txtExp[0]->hasFocus());
-    w->runTool("EnabledAcctWarn");
 }
 
 }  // namespace qb::test
